The print guidance test claims that each section shows its texts in the print panel, but it never checks which section a case gets. The pane is compared only with what the same controller reports. If the controller picked the wrong section, the test could still pass and keep a screenshot under the wrong name. Each case should state the section it stands for and fail when the pane gives another section's advice or title. The rule that the pixel colour mode outranks a RIP output mode and queue should be pinned as well.

The table in `EachSectionShowsItsTextsInThePrintPanel` holds six combinations of output mode, pixel colour mode and the `rip` flag, and each is named after a section. The name is only a string: it labels failure messages and the screenshot. Nothing connects "pellor-rip" to `Section::pellorRIP`, so the link between the settings and the section exists only in the reader's head.

The later checks do not close that gap, because they compare the controller with itself. The tab text is compared with `guidance.title()`, and the number of labels is compared with `guidance.texts().size()`. If `section()` chose wrongly, the title and the texts would probably follow the wrong choice together, and both comparisons would still hold. They show that the panel displays what it is given, but not that it is given the right advice.

Take the "pellor-rip" and "quadtone-rip" rows. Both use `qtrPositive` with `grayGamma22`, and they differ only in `rip`, which is true for the first and false for the second. Suppose `section()` ignored `isPellorRIP` and returned `quadToneRIP` for both. Under the present lines, the first row builds the other row's pane, the tab matches its own title, the label count matches its own texts, and the `colour` flag is false for both rows. With an expected section in the table, the first row compares `quadToneRIP` with `pellorRIP` and fails with the case name in the message.

So I give `Case` a `section` member and compare it with `guidance.section()` once the settings are in place. Deriving the expectation from the case name would need a mapping that could be wrong in its own way, and quoting whole advice texts would break the test at every change of wording. The enumerator is public, it says exactly what the row means, and it is stable against rewording.

Checking `section()` alone would still leave the pane's content free to ignore it, so two more checks tie the content to the section. The title must end with `titleWord(c.section)`, since the controller's title is the application's name followed by that word. I compare only the ending, because the application's name depends on how the test process is named and is not this test's concern. The texts of each row must also differ from those of every earlier row. A `std::set` of text vectors does that: `insert` reports false when another row has already produced the same advice. All rows get the same curve and profile names, so those values cannot be what makes two panes differ.

The six rows also leave the precedence rule mostly untested. `section()` is documented to let application-managed or unmanaged RGB decide before the output mode, and to treat a positive in printer-managed colour as a direct positive whatever queue prints it. In the table, the RIP output mode appears only with `grayGamma22`, so an implementation that looked at `qtrPositive` first would satisfy every row, even with the expected sections filled in.

A small separate test covers this. It keeps `qtrPositive` and `isPellorRIP = true` fixed and varies only the pixel colour mode: `grayGamma22` gives `pellorRIP`, `appManagedRGB` gives `colorManaged`, `unmanagedDeviceRGB` gives `calibrationChart`, and `printerManagedRGB` gives `positive`. The gray case comes first to show that the fixed settings really do ask for the RIP's advice. I keep these combinations out of the table because they need no dialog or screenshot, and because a second row for the same section could rightly repeat texts and trip the distinctness check.

The existing rows keep their settings, names and flags, so the screenshots keep their file names. The new comparisons use `EXPECT` rather than `ASSERT`, so a wrong section in one row does not stop the remaining rows from being checked. The only new dependency is the `<set>` header; `ends_with` on a string is C++20, which the headers already require through their defaulted comparison operators. The controller itself does not change, and by its documented rules it should satisfy every new expectation.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace sheet;
 using namespace shell;
@@ -111,21 +112,30 @@
 }
 
 TEST(PrintGuidancePane, EachSectionShowsItsTextsInThePrintPanel) {
+    using Section = PrintGuidanceAccessoryController::Section;
     struct Case {
         const char* name;
+        Section section;  // the advice these settings call for
         SheetOutputMode output;
         std::optional<PixelColorMode> pixels;
         bool rip;
         bool colour;  // the driver's colour settings decide the print
     };
     const Case cases[] = {
-        {"color-managed", SheetOutputMode::positivePrint, PixelColorMode::appManagedRGB, false, true},
-        {"calibration-chart", SheetOutputMode::negativeFilm, PixelColorMode::unmanagedDeviceRGB, false, true},
-        {"digital-negative", SheetOutputMode::negativeFilm, std::nullopt, false, true},
-        {"pellor-rip", SheetOutputMode::qtrPositive, PixelColorMode::grayGamma22, true, false},
-        {"quadtone-rip", SheetOutputMode::qtrPositive, PixelColorMode::grayGamma22, false, false},
-        {"positive", SheetOutputMode::positivePrint, PixelColorMode::printerManagedRGB, false, false},
+        {"color-managed", Section::colorManaged,
+         SheetOutputMode::positivePrint, PixelColorMode::appManagedRGB, false, true},
+        {"calibration-chart", Section::calibrationChart,
+         SheetOutputMode::negativeFilm, PixelColorMode::unmanagedDeviceRGB, false, true},
+        {"digital-negative", Section::digitalNegative,
+         SheetOutputMode::negativeFilm, std::nullopt, false, true},
+        {"pellor-rip", Section::pellorRIP,
+         SheetOutputMode::qtrPositive, PixelColorMode::grayGamma22, true, false},
+        {"quadtone-rip", Section::quadToneRIP,
+         SheetOutputMode::qtrPositive, PixelColorMode::grayGamma22, false, false},
+        {"positive", Section::positive,
+         SheetOutputMode::positivePrint, PixelColorMode::printerManagedRGB, false, false},
     };
+    std::set<std::vector<std::string>> advice;  // the texts of the cases so far
     for (const Case& c : cases) {
         PrintGuidanceAccessoryController guidance;
         guidance.outputMode = c.output;
@@ -133,6 +143,9 @@
         guidance.isPellorRIP = c.rip;
         guidance.quadCurveName = "Warm Selenium";
         guidance.colorProfileName = "P900 Luster";
+        // The settings lead to the section the case is named for, and its advice is no other section's.
+        EXPECT_EQ(guidance.section(), c.section) << c.name;
+        EXPECT_TRUE(advice.insert(guidance.texts()).second) << c.name << ": the texts of an earlier case";
         guidance.loadView();
         platform::PrintPanelRequest request;
         printing::PrintTicket ticket;
@@ -177,6 +190,8 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         EXPECT_EQ(panel.tabs()->tabText(1).toStdString(), guidance.title()) << c.name;
+        EXPECT_TRUE(guidance.title().ends_with(PrintGuidanceAccessoryController::titleWord(c.section)))
+            << c.name << ": " << guidance.title();
         const auto labels = panel.tabs()->widget(1)->findChildren<QLabel*>();
         ASSERT_EQ(static_cast<std::size_t>(labels.size()), guidance.texts().size()) << c.name;
         for (int i = 0; i < labels.size(); ++i) {
@@ -188,4 +203,21 @@
     }
 }
 
+TEST(PrintGuidancePane, ThePixelColorModeOutranksTheRIPOutputAndQueue) {
+    using Section = PrintGuidanceAccessoryController::Section;
+    PrintGuidanceAccessoryController guidance;
+    guidance.outputMode = SheetOutputMode::qtrPositive;
+    guidance.isPellorRIP = true;
+    // Gray is what the RIP's advice is for.
+    guidance.pixelColorMode = PixelColorMode::grayGamma22;
+    EXPECT_EQ(guidance.section(), Section::pellorRIP);
+    // The same output mode and queue with colour pixels.
+    guidance.pixelColorMode = PixelColorMode::appManagedRGB;
+    EXPECT_EQ(guidance.section(), Section::colorManaged);
+    guidance.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
+    EXPECT_EQ(guidance.section(), Section::calibrationChart);
+    guidance.pixelColorMode = PixelColorMode::printerManagedRGB;
+    EXPECT_EQ(guidance.section(), Section::positive);
+}
+
 }  // namespace
